The Open menu and the Open With menu title each editor with its display name alone. When two installed editors have the same display name, for example a system package and a per-user install, their rows read the same and the user cannot tell which one a click will start. In these two menus, editors that share a name should also show the name of their desktop file, or its full path where the file names coincide too. An editor whose name is unique in the menu keeps its present title. Row order and ticks must not change.

Both menus build their editor rows in the same way. They loop over `editors` and push the result of `editorRow`, which sets `row.title` to `editorDisplayName(namer, editor)`. That title depends on one candidate only, so `editorRow` has no means of noticing that another row in the same menu already carries the same text. The row does keep the application path and the whole candidate, so choosing it still identifies the right editor. The ambiguity is purely in what the user reads.

Equal names are easy to come by. The display name is the file manager's name for a desktop file, and nothing obliges two desktop files to carry different names. A distribution package and a per-user install of one program can share a name, and so can two unrelated programs that both use a generic one. The icon does not reliably help either, since two installs of one program probably show the same one.

Take two candidates at `/usr/share/applications/org.x.Edit.desktop` and `/usr/share/applications/writer.desktop`, with a namer that answers "Text Editor" for both. Under the present lines the menu shows "Text Editor" twice. With the new titles the rows read "Text Editor (org.x.Edit)" and "Text Editor (writer)". The file stem is short, and it is something a user can match against what is installed.

The stem is not always enough. If the candidates are `/a/edit.desktop` and `/b/edit.desktop`, both named "Text Editor", adding the stem would give "Text Editor (edit)" twice and solve nothing. When a namesake has the same stem, I therefore use the whole path, which gives "Text Editor (/a/edit.desktop)" and "Text Editor (/b/edit.desktop)". I prefer the full path to the parent folder because two files in one folder can differ only in their extension, and the folder alone would not separate them.

The choice between stem and path is made for each row, by comparing it only with the rows that share its name. With three namesakes, two of which have the stem `edit` and one `writer`, the first two show paths and the third shows "(writer)". An unrelated editor with the stem `edit` but a different display name does not push anyone to the long form. All comparisons have to use the plain names gathered beforehand, because comparing against titles that already carry a detail would make the last namesake look unique.

I considered using `bundleID` as the detail, but it is optional, as the comment in `editorRow` already warns, so a fallback to the path would be needed anyway. It also fails for two candidates with the same id in different folders, which is one of the cases I want to separate. The path is always part of the candidate, so the stem and the full path cover every row without a special case for a missing id.

Putting the detail into `editorDisplayName` would be the wrong level. That function sees one editor and has no list to compare it with. It also supplies the name for tooltips and toolbar labels through `openInApplicationTitle`, where a single editor is named and there is no neighbour to confuse it with. I leave it alone, so those texts stay as they are, and work out the titles where the whole list is at hand.

Since both menus need the same list-wide step, I give them one shared helper that computes the titles, decides the tick and appends the rows. `editorRow` then receives a finished title instead of a namer. The tick is still decided by `sameEditor` against the chosen editor. The helper takes that editor as a pointer, where null means that no row is ticked. `makeOpenActionsMenu` already tests and dereferences `chosenEditor`, so it can pass it straight on, while `makeOpenWithMenu` turns its optional into a pointer at the call. Rows are appended in list order, and the namer is still called once per editor.

The brackets are plain text around a file name or path, so there is no new phrase to translate. The pairwise comparison is quadratic in the number of editors, but a list of installed Markdown editors is short, and a map from names to counts would still need a second look at the stems. If the very same file were listed twice, both rows would show the same path. That is acceptable, because the two rows would then open the same application.

A test should pin down the two-namesake case with different stems, the case with equal stems in different folders, and a mixed list in which a uniquely named editor keeps its bare title. Each is worth running through both menus, with one namesake ticked, to show that the tick follows the candidate and not its text. It should also check that `editorDisplayName` still returns the bare name for an editor that has a namesake. Expectations for lists with distinct names need no change, because those titles come out as they do today.

@@ -3,11 +3,14 @@
  * Each menu function answers with a single disabled row when no file is open or there is nothing
  * to list; otherwise it adds headers and one row per application, in the order given. Ticks come
  * from comparing each candidate with the choice passed in: AI apps by target id, editors by
- * `sameEditor`.
+ * `sameEditor`. Editors that share a display name within one menu get a detail from their file's path
+ * added to the title, so that their rows can be told apart.
  */
 #include "document/opentargets/core/OpenTargetMenus.h"
 
 #include "platform/l10n/Localization.h"
+
+#include <cstddef>
 
 namespace sorvane::document {
 namespace {
@@ -35,17 +38,50 @@
     return row;
 }
 
-Row editorRow(const EditorCandidate& editor, bool checked, const ApplicationNamer& namer)
+Row editorRow(const EditorCandidate& editor, std::string title, bool checked)
 {
     Row row;
     row.kind = Row::Kind::editor;
-    row.title = editorDisplayName(namer, editor);
+    row.title = std::move(title);
     row.application = editor.url;
     row.checked = checked;
     // The row keeps the whole candidate, because `bundleID` is optional and cannot be relied on to
     // find the editor again.
     row.editor = editor;
     return row;
+}
+
+// One title per editor, in the order given. A name that no other editor in the list has is the whole
+// title. Editors that share a name also show their file name without its extension, or the full path
+// when a namesake's file has that stem too, as with one file name in two folders.
+std::vector<std::string> editorTitles(const std::vector<EditorCandidate>& editors, const ApplicationNamer& namer)
+{
+    std::vector<std::string> names;
+    names.reserve(editors.size());
+    for (const auto& editor : editors) names.push_back(editorDisplayName(namer, editor));
+    // The comparisons below need the bare names, so the details go into a copy.
+    std::vector<std::string> titles = names;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const std::filesystem::path stem = editors[i].url.stem();
+        bool sharedName = false;
+        bool sharedStem = false;
+        for (std::size_t j = 0; j < editors.size(); ++j) {
+            if (j == i || names[j] != names[i]) continue;
+            sharedName = true;
+            if (editors[j].url.stem() == stem) sharedStem = true;
+        }
+        if (sharedName) titles[i] += " (" + (sharedStem ? editors[i].url : stem).string() + ")";
+    }
+    return titles;
+}
+
+// Adds one row per editor and ticks those that are the same editor as `chosen`; null ticks none.
+void appendEditorRows(OpenTargetMenu& menu, const std::vector<EditorCandidate>& editors,
+                      const EditorCandidate* chosen, const ApplicationNamer& namer)
+{
+    const std::vector<std::string> titles = editorTitles(editors, namer);
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        menu.push_back(editorRow(editors[i], titles[i], chosen && sameEditor(*chosen, editors[i])));
 }
 
 Row noDocumentRow() { return textRow(Row::Kind::emptyState, SV_L10N("No document open", "Open menu empty state")); }
@@ -100,8 +136,7 @@
     }
     if (!editors.empty()) {
         menu.push_back(textRow(Row::Kind::header, SV_L10N("Editors", "Open menu section header")));
-        for (const auto& editor : editors)
-            menu.push_back(editorRow(editor, chosenEditor && sameEditor(*chosenEditor, editor), namer));
+        appendEditorRows(menu, editors, chosenEditor, namer);
     }
     return menu;
 }
@@ -124,8 +159,7 @@
     if (editors.empty())
         return {textRow(Row::Kind::emptyState, SV_L10N("No editors available", "Open With menu empty state"))};
     OpenTargetMenu menu{textRow(Row::Kind::header, SV_L10N("Open with…", "Open With menu header"))};
-    for (const auto& editor : editors)
-        menu.push_back(editorRow(editor, defaultEditor && sameEditor(*defaultEditor, editor), namer));
+    appendEditorRows(menu, editors, defaultEditor ? &*defaultEditor : nullptr, namer);
     return menu;
 }
 
